The NPC weapon tests barely touch grenades: a clone is checked for having the same count, and that is all. Whether a lob reaches its target, what a throw costs, and whether grenades and magazine are counted separately is not pinned down, so a mistake there would go unnoticed.

Please cover the launch velocity for several distances, directions and gravities, and the count after throws, including throws where no grenade can be made. Also cover a clone's count being its own, and shots, reloads and taking the grenades away leaving the other supply alone.

The opening comment lists what these tests are about: the factory, the accuracy and magazine rules, the sweep, copying and traced shots. Grenades are absent from that list. The clone test does set `grenades` to 3 and expects 3 on the copy, but that only shows that a number is carried over. It says nothing about where a thrown grenade goes or when the number goes down.

The weapon's header promises more than that. `lobVelocity` returns a horizontal speed towards the target and an equal vertical speed, chosen so that the range on level ground is the given distance. `throwGrenade` lowers `grenades` by one, thrown or not. `prepareGrenade` can only answer true while a grenade is left. These are clear rules with definite results, so I can test them without knowing how the weapon carries them out.

The lob is the easiest part, because `lobVelocity` is static and needs no scene. With equal horizontal and vertical speed v, the flight lasts 2v divided by the strength of gravity, and the distance covered is v times that. Solving for v gives the square root of half the distance times gravity. I can therefore choose inputs whose answers are round numbers and write them straight into a table.

For example, a displacement of (30, 0, 40) is 50 units long. Under gravity -16, v is the square root of 400, which is 20. The direction is (0.6, 0.8), so the velocity has to be (12, 20, 16). Under gravity -4 the same displacement needs v = 10, which gives (6, 10, 8). Today neither input is tried anywhere in the regions I am touching, so a version that forgot the factor of one half would go unnoticed. With the table it would launch at about 28.3 instead of 20 and fail at once.

The table also needs directions other than forward and right, because a lost sign is a likely mistake in this kind of formula. A target at (0, 0, -8) under gravity -16 should get (0, 8, -8), and one at (-2, 0, 0) should get (-4, 4, 0). The vertical part stays positive in both, which separates "towards the target" from simply flipping the whole vector.

Round numbers in a table show that the formula is right at a few points, but they do not say why those numbers are right. A second test therefore checks the landing itself. It takes distances of 5, 20, 45 and 80 under gravity -10, works out the flight time from the vertical speed, and expects the horizontal travel to equal the displacement. At 45 units the speed should be 15 and the flight 3 seconds. The same loop compares the horizontal speed with the vertical one, which is the 45-degree rule stated directly.

I leave the height of the displacement at zero in all of these cases. The header speaks of level ground and horizontal distance, and it does not spell out what a raised target should do. A test for that would be a guess about intent. The tolerances are 0.01 on speeds and 0.1 on landing points, because an error in speed is multiplied by a flight of up to 4 seconds.

For throws I need a real weapon, and there the difficulty is the grenade object. Building one from a description probably depends on data files, which a unit test should not need. The header gives a way round it: without a path no grenade can be made, and the count still drops. That is also the less obvious half of the rule, so it deserves a test for its own sake. The alternative, pointing the weapon at an actual grenade description, would tie these tests to the game's data and to the explosive's own behaviour.

So the fixture gets a `grenadierAtOrigin` helper built on `weaponAtOrigin`. It clears `grenadePath`, sets the count and sets a target. I clear the path explicitly because I do not want to rely on what the MP34 class puts there. I always give it a target, since a lob is aimed at something and the behaviour without a target is not what these tests are about. Keeping this apart from `weaponAtOrigin` leaves the weapon of the existing shot tests exactly as it is.

The first throwing test starts with 3 grenades and expects 2, 1 and 0 after successive throws. It passes a hand placement at height 6 while the weapon stands at height 5, and afterwards expects the weapon's transform still to say 5. That catches a throw that mistakes the grenade hand for a new position of the gun. The target must have taken no hit, because nothing ever left the hand, and with the count at 0 `prepareGrenade` has to answer false. I stop at 0, because the header does not say what a throw beyond that should do.

The second test deals with the two supplies. A weapon with 4 rounds and 2 grenades fires once and should have 3 rounds and 2 grenades. After one throw it should have 3 rounds and 1 grenade, and after a reload 4 rounds and still 1 grenade. Checking both numbers after each step matters, because a final check alone could hide two errors that cancel each other out. A reload that also handed out a grenade, for instance, would make up for a shot that used one.

The third test takes the grenades away with `removeGrenades`. The count has to be 0 and `prepareGrenade` false, while the 4 rounds are untouched and the next shot still strikes the target. I set `exact` for that shot so that no aiming error can enter into it. The target is a plain object and not a character, and the header says that a missed bullet passes through characters only, so the hit does not depend on the chance to miss either.

The clone test gets a short addition right after its check of the count. Emptying the copy with `removeGrenades` must leave the original at 3. The existing comparison would also pass if both weapons somehow shared one supply, and this closes that gap. I put it next to the count check so that the two statements about the same field are read together.

Two small things go with this. The landing test uses `std::hypot`, so the file includes `<cmath>` itself; it also calls `std::atan2` already, so the include is due in any case. The opening comment names the grenades as well, because it is meant as a summary of the file. I avoid calling `createGrenade` directly, since its result refers to a type that the weapon's header only declares, and the count and `prepareGrenade` say enough without it.

@@ -1,10 +1,12 @@
 // NPC weapons: the factory, the accuracy and magazine rules, the sweep,
-// copying, and shots traced through a small physics scene.
+// the grenades' lob and count, copying, and shots traced through a small
+// physics scene.
 
 #include "weapon/NPCWeapon.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -102,6 +104,40 @@
     EXPECT_NEAR(std::atan2(z.x, z.z) * 57.29578f, -25.0f, 0.01f);
 }
 
+// Horizontal and vertical speed are both v = sqrt(distance * -gravity / 2). The first case is 50
+// units long, so v is sqrt(50 * 16 / 2) = 20, split over x and z as 0.6 and 0.8.
+TEST(NPCWeaponFactoryTest, ALobStartsTowardsTheTargetWithEqualSpeedUpwards) {
+    const struct {
+        Vector4 distance;
+        float gravity;
+        Vector4 velocity;
+    } cases[] = {
+        {Vector4(30, 0, 40, 0), -16.0f, Vector4(12, 20, 16, 0)},
+        {Vector4(30, 0, 40, 0), -4.0f, Vector4(6, 10, 8, 0)}, // a quarter of the gravity, half the speed
+        {Vector4(0, 0, -8, 0), -16.0f, Vector4(0, 8, -8, 0)}, // backwards, but still upwards
+        {Vector4(-2, 0, 0, 0), -16.0f, Vector4(-4, 4, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const Vector4 v = zv::NPCWeapon::lobVelocity(c.distance, c.gravity);
+        EXPECT_NEAR(v.x, c.velocity.x, 0.01f) << c.gravity;
+        EXPECT_NEAR(v.y, c.velocity.y, 0.01f) << c.gravity;
+        EXPECT_NEAR(v.z, c.velocity.z, 0.01f) << c.gravity;
+    }
+}
+
+TEST(NPCWeaponFactoryTest, ALobComesDownAtItsTargetFromAnyDistance) {
+    constexpr float gravity = -10.0f;
+    for (const float distance : {5.0f, 20.0f, 45.0f, 80.0f}) {
+        const Vector4 d(0.6f * distance, 0.0f, 0.8f * distance, 0.0f);
+        const Vector4 v = zv::NPCWeapon::lobVelocity(d, gravity);
+        EXPECT_NEAR(std::hypot(v.x, v.z), v.y, 0.01f) << distance; // 45 degrees
+        // The time until the grenade is back at the height it left from.
+        const float flight = -2.0f * v.y / gravity;
+        EXPECT_NEAR(v.x * flight, d.x, 0.1f) << distance;
+        EXPECT_NEAR(v.z * flight, d.z, 0.1f) << distance;
+    }
+}
+
 TEST(NPCWeaponFactoryTest, ACloneCopiesTheSharedStateButNotThePerClassSettings) {
     zv::Ref<zv::NPCWeapon> weapon = zv::NPCWeapon::create(zv::weaponMP34, true);
     weapon->grenades = 3;
@@ -112,6 +148,10 @@
     zv::Ref<zv::NPCWeapon> copy = weapon->clone();
     EXPECT_EQ(copy->getType(), zv::weaponMP34);
     EXPECT_EQ(copy->grenades, 3);
+    // The count is the copy's own: emptying it takes nothing from the original.
+    copy->removeGrenades();
+    EXPECT_EQ(copy->grenades, 0);
+    EXPECT_EQ(weapon->grenades, 3);
     EXPECT_EQ(copy->accuracy, 0.9f);
     EXPECT_EQ(copy->team, 4);
     EXPECT_EQ(copy->lightChance, 1.0f);
@@ -187,6 +227,16 @@
         return weapon;
     }
 
+    // The weapon of weaponAtOrigin with count grenades and a target, but without a path to make a
+    // grenade from. Nothing leaves the hand then, so a test sees the count alone.
+    static zv::Ref<zv::NPCWeapon> grenadierAtOrigin(std::int32_t count, const zv::Ref<StruckNpc>& target) {
+        zv::Ref<zv::NPCWeapon> weapon = weaponAtOrigin();
+        weapon->grenadePath.clear();
+        weapon->grenades = count;
+        weapon->setTarget(target);
+        return weapon;
+    }
+
 private:
     // Actors hold raw pointers to these entries, so each is allocated on its own: growth of the
     // vector moves the unique_ptrs but not what they point to.
@@ -287,6 +337,50 @@
     EXPECT_FALSE(weapon->needsRecock());
 }
 
+TEST_F(NPCWeaponFireTest, AThrowTakesOneGrenadeEvenWhenNoneCanBeMade) {
+    zv::Ref<StruckNpc> target = block(Vector4(0, 5, 20, 0), Vector4(1, 1, 1, 0), zv::NVX_OBJECT_GROUP);
+    zv::Ref<zv::NPCWeapon> weapon = grenadierAtOrigin(3, target);
+    zv::Matrix4 hand;
+    hand.M[13] = 6.0f;
+    for (int left = 2; left >= 0; --left) {
+        weapon->throwGrenade(hand);
+        EXPECT_EQ(weapon->grenades, left);
+    }
+    EXPECT_TRUE(target->hits.empty());
+    // The hand is where the throw starts and does not become the weapon's own placement.
+    EXPECT_EQ(weapon->getTransform().M[13], 5.0f);
+    EXPECT_FALSE(weapon->prepareGrenade());
+}
+
+TEST_F(NPCWeaponFireTest, RoundsAndGrenadesAreCountedApart) {
+    zv::Ref<StruckNpc> target = block(Vector4(0, 5, 20, 0), Vector4(1, 1, 1, 0), zv::NVX_OBJECT_GROUP);
+    zv::Ref<zv::NPCWeapon> weapon = grenadierAtOrigin(2, target);
+    weapon->setMagazine(4, 4);
+    // Both counts are read after every step, so that two errors cannot cancel each other out.
+    weapon->fire(false, nullptr);
+    EXPECT_EQ(weapon->getAmmo(), 3);
+    EXPECT_EQ(weapon->grenades, 2);
+    weapon->throwGrenade(zv::Matrix4());
+    EXPECT_EQ(weapon->getAmmo(), 3);
+    EXPECT_EQ(weapon->grenades, 1);
+    weapon->reload();
+    EXPECT_EQ(weapon->getAmmo(), 4);
+    EXPECT_EQ(weapon->grenades, 1);
+}
+
+TEST_F(NPCWeaponFireTest, AWeaponWhoseGrenadesAreTakenAwayStillShoots) {
+    zv::Ref<StruckNpc> target = block(Vector4(0, 5, 20, 0), Vector4(1, 1, 1, 0), zv::NVX_OBJECT_GROUP);
+    zv::Ref<zv::NPCWeapon> weapon = grenadierAtOrigin(2, target);
+    weapon->exact = 1;
+    weapon->setMagazine(4, 4);
+    weapon->removeGrenades();
+    EXPECT_EQ(weapon->grenades, 0);
+    EXPECT_FALSE(weapon->prepareGrenade());
+    EXPECT_EQ(weapon->getAmmo(), 4);
+    weapon->fire(false, nullptr);
+    EXPECT_EQ(target->hits.size(), 1u);
+}
+
 TEST_F(NPCWeaponFireTest, ASureKillTakesTheCharactersWholeHealthWithoutAMissDraw) {
     zv::Ref<chartest::TestCharacter> npc = makeCharacter(zv::npcObjectKind, Vector4(0, 1.25f, 30, 1));
     npc->setHealth(80.0f);
